While one of the application's own dialogs is open, or while the online update command is still being handled, the account, options, network, update and About commands are still reported as available. If such a command arrives in that time, it opens a second dialog on top of the first, possibly the same one with its own copy of the data. These commands should be reported as disabled and do nothing until the running one has returned. The lessons page and the service provider's page should stay available, because they open outside the program. The rights rules stay as they are.

QueryCommand currently derives the enabled state from one thing, the user's right. If RequiredRight gives 0 or HasRight grants the bit, the state is enabled, whatever the application is doing at that moment. OnCommand relies on that state, so it has no notion of a command that is still in progress either.

That matters because RunDialog calls RunModal, which returns only once the dialog has closed. In the meantime the dialog runs its own event loop, and application code can still query states or call OnCommand. Modality keeps mouse and keyboard input away from the main window, but it does not stop a direct call. A second user management dialog would then hold its own list of users beside the first one's. An online update started over an open dialog is worse, since the update library may close the window it was given once the user confirms an installation.

Take the About box being open and ID_CHANGE_PASSWORD arriving. That command needs no right, because only the account sets and the users are reserved for the administrator. Under the present lines the state is CommandState{true, false}, and OnCommand runs CChangePasswordDlg above the About box. Under the new lines QueryCommand still answers true, but the state is CommandState{false, false}, and OnCommand returns true without opening anything. With ID_LESSONS in the same situation the state is CommandState{true, false} before and after.

I put the test into QueryCommand and not only into OnCommand, because the file's principle is that what is offered and what is run follow the same tests. A check in OnCommand alone would leave a button enabled that does nothing. OnCommand already treats a disabled command as handled and returns true, which is also right here: returning false would pass the id on to the next target. Only its remark about the user not being permitted to run the command becomes too narrow, so I reword it.

The mark for a running command is a small scope object, ModalCommandScope, with one static flag. A member of CAppCommands would need a change to the class declaration, and it would also have the wrong reach, since a modal dialog blocks the whole application and not one command target. Asking Qt for the active modal widget is the other candidate. It would miss dialogs that are answered by the interceptor behind RunModal, because no window is shown then, so tests could not observe the rule. The destructor clears the flag, so an exception leaving the dialog does not leave the commands disabled. In RunDialog the scope is declared before the dialog, so it ends only after the dialog has been destroyed.

A plain flag is enough because scopes never nest: a second modal command is refused before it reaches RunDialog or the update. IsModalCommand names the two page commands as exceptions and treats everything else as modal, so a dialog command added later is covered by default. Online update gets its own scope because it does not go through RunDialog, yet it can show a message. That scope ends when OnOnlineUpdateCommand returns; if the library continues working in the background after that, the commands are available again.

Two things still have to be checked elsewhere. The frame probably asks for states repeatedly; if it asks only on certain events, a button disabled during a dialog has to be refreshed after the dialog closes. Also, no dialog should depend on sending one of these ids itself. The account-set dialog's users button most likely opens its window directly, in which case it is unaffected. Dialogs that other command targets open do not set the flag.

A test can use the modal interceptor. While it answers for CAboutDlg, it queries ID_CHANGE_PASSWORD and expects a disabled state, calls OnCommand with the same id and expects true with no second dialog, and finds ID_LESSONS enabled. After the outer OnCommand returns, ID_CHANGE_PASSWORD must be enabled again. The same query from inside the isOnline function covers the online update, and a user without the administration right must still find ID_USER_MANAGE disabled when nothing is running.

@@ -1,7 +1,8 @@
 /*
  * Answers for a fixed set of command ids and runs them. Both entry points return false for an id
  * outside the set. OnCommand takes the enabled state from QueryCommand, so what is offered and
- * what is run follow the same rights test.
+ * what is run follow the same tests: the user's rights, and that no dialog or online update
+ * started here is still running. The commands that only open a page skip the second test.
  */
 #include "app/AppCommands.h"
 
@@ -42,9 +43,39 @@
     }
 }
 
+// True for the commands that hold the user in this program's windows until they return. The two
+// page commands only hand a page to the desktop. An id not named here counts as modal.
+bool IsModalCommand(int id)
+{
+    switch (id) {
+    case ID_LESSONS:
+    case ID_SERVICE_PROVIDER:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks a modal command as running for as long as the object lives. The mark is shared, because a
+// modal dialog blocks the whole application. Scopes do not nest: OnCommand refuses a second modal
+// command while one is running.
+class ModalCommandScope {
+public:
+    ModalCommandScope() { s_running = true; }
+    ~ModalCommandScope() { s_running = false; }
+    ModalCommandScope(const ModalCommandScope&) = delete;
+    ModalCommandScope& operator=(const ModalCommandScope&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+};
+
 template <typename Dialog>
 void RunDialog(QWidget* parent)
 {
+    const ModalCommandScope running;   // outlives the dialog
     Dialog dialog(parent);
     RunModal(dialog);
 }
@@ -64,7 +95,10 @@
         return false;
     // A required right of 0 leaves the command open to everyone; otherwise HasRight decides.
     const int right = MenuPruning::RequiredRight(id);
-    state = CommandState{right == 0 || HasRight(right) != 0, false};
+    const bool allowed = right == 0 || HasRight(right) != 0;
+    // A second modal command would open on top of the one still running.
+    const bool blocked = IsModalCommand(id) && ModalCommandScope::IsRunning();
+    state = CommandState{allowed && !blocked, false};
     return true;
 }
 
@@ -75,7 +109,7 @@
     CommandState state;
     QueryCommand(id, state);
     if (!state.enabled)
-        return true;   // a command the user may not run does nothing
+        return true;   // a command that may not run, or not now, does nothing
     // Asked anew for each command, because the application builds this object before its main
     // window exists. Without a function the dialogs get no parent.
     QWidget* parent = m_parent ? m_parent() : nullptr;
@@ -86,7 +120,11 @@
     case ID_ACCOUNT_SETS: RunDialog<CAccountSetManageDlg>(parent); break;
     case ID_OPTIONS: RunDialog<COptionsDlg>(parent); break;
     case ID_NET_SETTINGS: RunDialog<CNetConfigDlg>(parent); break;
-    case ID_ONLINE_UPDATE: OnOnlineUpdateCommand(m_update, m_isOnline); break;
+    case ID_ONLINE_UPDATE: {
+        const ModalCommandScope running;
+        OnOnlineUpdateCommand(m_update, m_isOnline);
+        break;
+    }
     case ID_LESSONS: OpenLessonsPage(); break;
     case ID_SERVICE_PROVIDER: OnServiceProvider(); break;
     default: break;
